The frame renderer tests mostly check how many cells a frame sends, not which ones. After a first frame or after an invalidation, only the count of 2000 is checked, so a frame that sent that many cells to the wrong places would pass. Please make these tests show which cells were sent again and which were left alone. They should cover the first frame, small changes of text and colour, switching back to the first page, and recovery after the terminal has lost its contents. The renderer itself should stay as it is.

The renderer's promise has two halves: every changed cell reaches the terminal, and unchanged cells are not sent. In the first-frame test and in the invalidation test, the full frame is judged by the return value of `present` alone, which has to equal `kRows * kCols`, or 2000. That number says how much was sent, but not where it went or whether the terminal ends up right.

Comparing the sink's picture with the screen does not help much by itself. The invalidation test presents a screen, invalidates the renderer and presents the same screen again. The sink already holds the right picture from the first call, so a second call that sent row 1 twenty-five times would still return 2000 and leave that picture intact. The first frame probably has the same weakness, because a default `Cell` is a blank with attribute 0x07, and so is a fresh screen.

What is missing is a way to make the in-memory terminal visibly wrong before a frame. I give `RecordingSink` a `garble` method that fills `pending_` with '#' cells in an attribute that these tests do not draw, and copies that to `shown`. From then on a cell reads '#' until it is sent again. After a full frame, `shown` must equal the visible page. After a partial one, `shownRow` displays exactly which columns were touched.

I considered recording the `putCells` calls as a list of `CellRun` values and comparing that list. This would tie the tests to how a frame is divided into calls, which the `CellSink` interface does not promise. A separate grid of marks would avoid that, but it needs its own storage and its own reset. Spoiling the picture reuses `shownRow` and covers both halves of the promise. It is also safe for the renderer, because `CellSink` offers no way to read back, and `FrameRenderer` compares against its own copy of the last frame.

Both buffers have to be spoiled. `flush` probably copies `pending_` over `shown`, so garbling `shown` alone would be undone by the next flush, and cells that were never sent would look correct again. I leave the cursor alone, since the method is about cells and the header describes the cursor as a separate part of the state.

The new test for small changes uses concrete values. Row 3 goes from "DATE 01-02-90" to "DATE 01-03-91", which differs at columns 10 and 13. On row 8 the word QUIT is written again at column 7 with the same letters, but black on white, so its four cells differ only in attribute. `present` should return 6, row 3 should read '#' except for '3' and '1' in those two columns, and row 8 should read '#' except for QUIT. I also compare the first cell of QUIT with the screen's own cell, so that the new attribute is checked and not just the letter.

For the page test, the existing comparison of the whole picture with page 1 must stay, so I garble only after it and then switch back to page 0. "OLD SCREEN" and "NEW SCREEN" differ in their first three letters. "HALF DRAWN" has nine letters to blank out, while its inner space already matches the blank on the first page. That makes 12 cells. Row 1 should read "OLD" followed by '#', and row 12 should show blanks at columns 30 to 33 and 35 to 39, with '#' everywhere else. This pins down that a page switch is also sent as differences.

In the invalidation test I garble the sink before the existing `invalidate` call, which matches the situation its comment describes. The count of 2000 stays and is joined by a comparison of `shown` with `screen.visible()`, so a frame that repeated some cells and skipped others now fails. I then write "OK" and expect 2 cells, because the header says that invalidation affects the next present, not all later ones.

@@ -19,6 +19,11 @@
     shown = pending_;
     cursor = pendingCursor_;
     ++flushes;
+  }
+  // Spoils what is shown: afterwards a cell reads '#' until it is sent again.
+  void garble() {
+    for (auto& row : pending_) row.fill(Cell{'#', 0x4E});
+    shown = pending_;
   }
   std::string shownRow(int row) const {
     std::string out;
@@ -51,13 +56,37 @@
   TextScreen screen;
   RecordingSink sink;
   FrameRenderer r;
+  sink.garble();
   EXPECT_EQ(r.present(screen, sink), kRows * kCols);
+  EXPECT_EQ(sink.shown, screen.visible());
   screen.writeAt(5, 10, "HELLO");
   EXPECT_EQ(r.present(screen, sink), 5);
   EXPECT_EQ(sink.shownRow(5).substr(9, 5), "HELLO");
   int flushes = sink.flushes;
   EXPECT_EQ(r.present(screen, sink), 0);
   EXPECT_EQ(sink.flushes, flushes) << "nothing changed, yet output was sent";
+}
+
+TEST(FrameRenderer, UnchangedCellsAreLeftAlone) {
+  TextScreen screen;
+  RecordingSink sink;
+  FrameRenderer r;
+  screen.writeAt(3, 1, "DATE 01-02-90");
+  screen.writeAt(8, 1, "SAVE  QUIT");
+  r.present(screen, sink);
+
+  sink.garble();
+  screen.writeAt(3, 1, "DATE 01-03-91");  // two digits differ
+  screen.color(0, 7);
+  screen.writeAt(8, 7, "QUIT");  // the same letters, other colours
+  EXPECT_EQ(r.present(screen, sink), 6);
+  std::string row3(kCols, '#'), row8(kCols, '#');
+  row3[9] = '3';
+  row3[12] = '1';
+  row8.replace(6, 4, "QUIT");
+  EXPECT_EQ(sink.shownRow(3), row3);
+  EXPECT_EQ(sink.shownRow(8), row8);
+  EXPECT_EQ(sink.shown[7][6], screen.cell(0, 8, 7));
 }
 
 TEST(FrameRenderer, PageDrawnWhileTheOtherIsShownStaysUnseenUntilShown) {
@@ -82,6 +111,13 @@
   EXPECT_EQ(sink.shownRow(1).substr(0, 10), "NEW SCREEN");
   EXPECT_EQ(sink.shownRow(12).substr(29, 10), "HALF DRAWN");
   EXPECT_EQ(sink.shown, screen.page(1));
+
+  // Back to the first page: only the cells in which the two pages differ.
+  sink.garble();
+  screen.setVisiblePage(0);
+  EXPECT_EQ(r.present(screen, sink), 12);
+  EXPECT_EQ(sink.shownRow(1), "OLD" + std::string(kCols - 3, '#'));
+  EXPECT_EQ(sink.shownRow(12), std::string(29, '#') + "    #     " + std::string(41, '#'));
 }
 
 TEST(FrameRenderer, CursorMovesAndHidesWithoutResendingCells) {
@@ -102,8 +138,12 @@
   RecordingSink sink;
   FrameRenderer r;
   r.present(screen, sink);
+  sink.garble();
   r.invalidate();  // e.g. the window was resized and cleared
   EXPECT_EQ(r.present(screen, sink), kRows * kCols);
+  EXPECT_EQ(sink.shown, screen.visible());
+  screen.writeAt(20, 5, "OK");
+  EXPECT_EQ(r.present(screen, sink), 2) << "only the next frame is sent whole";
 }
 
 TEST(Colours, PcOrderSwapsRedAndBlueForAnsi) {
